When a bitwise comparison fails in the scalar second-kind solver tests, the output says only that the check was false. It gives neither number, so a flipped zero sign, a last-bit difference and a completely wrong value look the same. The two checks that compare whole solves, the export routing and the rows sharing a node set, also do not say clearly which sample or coefficient differs, and some routing checks omit the row. Failures should show both values exactly and locate the mismatch. What passes and what fails must stay the same.

`same_bits` compares two doubles by their 64-bit patterns and returns a plain `bool`. Used inside `EXPECT_TRUE`, it gives googletest nothing to report beyond the expression text and the fact that it was false. These comparisons exist to catch differences as small as one bit, so the size and kind of the difference is the first thing I want to know, and it is the one thing the failure leaves out.

The smallest fix is to let `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the existing call sites keep their form and gain the values. The alternative is a dedicated predicate-format function used through `EXPECT_PRED_FORMAT2`, but that means rewriting each comparison for the same information. `EXPECT_EQ` on the doubles is no substitute, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

The message needs both a decimal and a bit pattern. Seventeen significant digits identify any finite double, but they do not tell two NaNs with different payloads apart, and a last-bit difference is easier to read in hexadecimal. I print `%.17g` followed by sixteen hex digits for each value. Comparing 0.0 with -0.0 today reports only false; with the new message it also reads `0 [0000000000000000] against -0 [8000000000000000]`. Comparing 0.5 with the next double up gives `0.5 [3fe0000000000000] against 0.50000000000000011 [3fe0000000000001]`, which is plainly a rounding difference. The longest decimal takes 24 characters, so two values with their patterns stay below 100 and a 128-byte buffer is enough. The only new header is `<cstdio>`, for `std::snprintf`.

One call site would lose the benefit. The check on `W[0]` and `W[1]` joins two `same_bits` calls with `&&`, which turns both results into a `bool` and drops the message. I split it into two expectations. The pair passes exactly when the joined condition did, and if both entries are wrong, both are reported. The neighbouring `std::isnan` pair can stay as it is, since its operands are plain booleans with no message to lose.

In `check_route`, the loops name the row but not the index, and the two `ASSERT` checks and the step count comparison name nothing. Since the function is a template over `Row`, the source line alone does not say which row failed. I add the row to those three checks and the sample index to the solution loop. For coefficients a flat index is awkward to read, so I loop over steps and slots instead. In a row with three nodes there are four slots per step, so a mismatch at flat index 9 now carries only the row number, and it will read as step 2, slot 1. The two loops still cover all `(m + 1) * N` entries, including the last slot of each step.

`check_shared_node_set` has the same gap for its coefficients, where only the two row numbers are printed. Here I keep the flat loop, because it is bounded by the array size, and derive step and slot by dividing by `m + 1`. Both rows have the same nodes, so taking `m` from `RowA` is right for both.

Its solution loop does print a position, but that position is the loop counter, which is not a sample index in either grid when the ratio of the step sizes is not whole. When `da` is 4 and `db` is 9, the ratio is not whole, so the strides are 4 and 9, and a mismatch at counter 3 prints `at 3`. The numbers that differ are sample 12 of the first solve and sample 27 of the second, so the message should give those two indices, each next to its row.

None of this alters the solver inputs, the comparisons or the elements they visit, so the tests pass and fail as they do now. I see no need for a separate test of the message text: it is only a reading aid, and pinning its wording would add upkeep without protecting the solver. To review it, I would temporarily break one expected value and read the output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <vector>
@@ -24,7 +25,17 @@
 using row10 = setting_row<10>;  // (2; 0, 1, 2)
 using row24 = setting_row<24>;  // (3; 1, 2, 3)
 
-bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+// Equal bit patterns: 0.0 and -0.0 differ, a NaN equals itself. A failure shows both numbers to
+// 17 digits, each followed by its bit pattern.
+::testing::AssertionResult same_bits(double x, double y) {
+    const auto bits_x = std::bit_cast<std::uint64_t>(x);
+    const auto bits_y = std::bit_cast<std::uint64_t>(y);
+    if (bits_x == bits_y) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g [%016llx] against %.17g [%016llx]", x,
+                  static_cast<unsigned long long>(bits_x), y, static_cast<unsigned long long>(bits_y));
+    return ::testing::AssertionFailure() << text;
+}
 
 template <class T>
 utility::view<const double> view_of(const T& v) {
@@ -66,7 +77,8 @@
     K[2] = inf;  // 0 * inf: both entries NaN
     W = vie2_local_weights<row7>(view_of(K));
     EXPECT_TRUE(std::isnan(W[2]) && std::isnan(W[3]));
-    EXPECT_TRUE(same_bits(W[0], 0.0) && same_bits(W[1], 0.0));
+    EXPECT_TRUE(same_bits(W[0], 0.0));
+    EXPECT_TRUE(same_bits(W[1], 0.0));
 
     // (3; 1, 2, 3): the middle weight is 2^-62, not 0. Point 1 reads K[3] only through that
     // weight, at c_3 c_2 = 2/3 where L_2 is 1: an infinite K[3] gives +inf there (a zero weight
@@ -251,13 +263,20 @@
     std::int32_t steps_direct = 0;
     int steps_export = 0;
     ASSERT_TRUE(solve_vie2_scalar<S>(view_of(g), view_of(K), 0.05, true, {y_direct.size(), y_direct.data()},
-                                     {c_direct.size(), c_direct.data()}, &steps_direct));
+                                     {c_direct.size(), c_direct.data()}, &steps_direct))
+        << "row " << Row;
     ASSERT_EQ(kestrane_solve_vie2(g.data(), K.data(), a, 0.05, S::d, S::k.data(), m, 1, y_export.data(),
                                   c_export.data(), &steps_export),
-              status_ok);
-    EXPECT_EQ(steps_export, steps_direct);
-    for (int i = 0; i < a; ++i) EXPECT_TRUE(same_bits(y_export[i], y_direct[i])) << "row " << Row;
-    for (int i = 0; i < (m + 1) * N; ++i) EXPECT_TRUE(same_bits(c_export[i], c_direct[i])) << "row " << Row;
+              status_ok)
+        << "row " << Row;
+    EXPECT_EQ(steps_export, steps_direct) << "row " << Row;
+    for (int i = 0; i < a; ++i)
+        EXPECT_TRUE(same_bits(y_export[i], y_direct[i])) << "row " << Row << " sample " << i;
+    for (int n = 0; n < N; ++n)
+        for (int q = 0; q <= m; ++q) {
+            const int i = n * (m + 1) + q;
+            EXPECT_TRUE(same_bits(c_export[i], c_direct[i])) << "row " << Row << " step " << n << " slot " << q;
+        }
 }
 
 TEST(Vie2ScalarSolve, ExportRoutesEveryRowToItsOwnSolver) {
@@ -297,14 +316,17 @@
     const int N = 70;  // past the first FFT block of the history
     const auto A = solve_on_common_grid<RowA>(N);
     const auto B = solve_on_common_grid<RowB>(N);
+    constexpr std::size_t slots = setting_row<RowA>::m + 1;  // per step, the same for both rows
     for (std::size_t i = 0; i < A.coefficients.size(); ++i)
-        EXPECT_TRUE(same_bits(A.coefficients[i], B.coefficients[i])) << RowA << " " << RowB;
+        EXPECT_TRUE(same_bits(A.coefficients[i], B.coefficients[i]))
+            << "rows " << RowA << " and " << RowB << " step " << i / slots << " slot " << i % slots;
     // Common fine times: every sample of the coarser grid when the ratio is whole, else the
     // step boundaries.
     const bool whole = db % da == 0;
     const int stride_a = whole ? 1 : da, stride_b = whole ? db / da : db;
     for (int i = 0; i * stride_a < static_cast<int>(A.y.size()); ++i)
-        EXPECT_TRUE(same_bits(A.y[i * stride_a], B.y[i * stride_b])) << RowA << " " << RowB << " at " << i;
+        EXPECT_TRUE(same_bits(A.y[i * stride_a], B.y[i * stride_b]))
+            << "row " << RowA << " sample " << i * stride_a << ", row " << RowB << " sample " << i * stride_b;
 }
 
 TEST(Vie2ScalarSolve, RowsSharingANodeSetAgreeAtCommonTimes) {
